CentreOnScreen makes a window that is larger than the screen's available area small enough to fit, but the window never gets that size back. Its minimum or fixed size is lost too, so it stays small even when centred later on a larger screen. A window already open also ignores changes to the available area, such as a new resolution or a panel appearing.

Such a window should regain its own size and minimum as room allows, when it is centred again or when its screen's area changes while it is showing normally. Windows that still fit should stay where the user put them.

FitWithin is where the size gets lost. It receives a client size that has already been cut to the available area, and for a fixed-size window it calls setFixedSize with that value. For any other window it lowers the minimum with boundedTo and then resizes. In both branches the former values are overwritten and nothing else holds them, so the window cannot know afterwards that it was ever meant to be larger.

PlaceCentred makes this permanent, because it starts from window.size(). Once a window has been cut down, the next call takes the cut size as the size to fit. That size fits a larger area without trouble, FitWithin returns at once because nothing differs, and the window is centred small.

Take a resizable window of 1200 by 800 with a minimum of 1100 by 750, an available area of 1024 by 728 at the origin, and a frame of 4 pixels left, right and below and 24 above. The room for the client is 1016 by 700, and today both the size and the minimum become 1016 by 700. If the area later grows to 1920 by 1040 and CentreOnScreen runs again, the window is still 1016 by 700. With its own size remembered it returns to 1200 by 800 with the minimum of 1100 by 750, and its client area goes to x 360 and y 130.

The same loss can happen during a first showing. CentreOnScreen places the window by an assumed frame, and CentreWhenFramed places it again on the first expose if the real frame differs. If the assumed frame was the larger one, the second placement has more room, but today it starts from the size already reduced. Fitting from the remembered size corrects that case without any special handling.

The remembered values need a home that lives exactly as long as the window. CentreWhenFramed is already a QObject child of its window, so I follow that pattern with a small class, OwnSize, which takes over the job of FitWithin. A map keyed by window pointer would need cleaning up when windows die. Asking each caller to pass its design size would change the signature of CentreOnScreen, which several forms call with the window alone.

Remembering must not override the user or the program. OwnSize therefore also records the size and minimum as they were when it last looked. If the window's present size differs from that record, somebody else has changed it, and the present size becomes the window's own. The minimum is judged separately, because a user who stretches a reduced window has said nothing about the lowered minimum, and that should still come back. The wanted size is then the own size expanded to the own minimum.

The record has to be brought up to date on every reading, not only when a size is applied. Otherwise a user could resize away from the fitted size, have that noted, then resize back to it exactly, and the stale record would make the window look untouched and pull it to the intermediate size. Assigning both the own value and the record together in Get prevents this. An invalid QSize as the initial record means that the first reading always adopts what the window has.

For a window that was never cut down, nothing should change. Get returns its current size, FittedClientSize returns the same size where it fits, and the minimum bounded by that size is the minimum it already has. Fit returns early in that case, as FitWithin does today, so no setter runs. A fixed-size dialog that fits also goes through that early return.

The second half of the need is a window that is already open. The present code looks at availableGeometry only while placing, so a later change of resolution or a new panel goes unnoticed until the next call. QScreen emits availableGeometryChanged for exactly this, and I connect to it from a second child object, RefitWithScreen. Polling or filtering application events would be more work for less precise information.

That object should act sparingly. If the fitted size equals the current size and the frame has not been pushed out of the area, it leaves the window alone, so a panel that comes and goes does not recentre a window the user has moved. "Pushed out" means that the previous area contained the whole frame and the new one does not. A window the user had already dragged partly over the edge is therefore not pulled back merely because the area changed. Hidden, minimised, maximised and full-screen windows are skipped, since resizing them here would work against their state.

As a second example, an 800 by 600 client in the same frame makes an 808 by 628 frame, centred at 556, 206 in the 1920 by 1040 area. When the area drops to 1024 by 728, the right side of the frame reaches 1364, well beyond it. Nothing in the present lines reacts. With the new behaviour the size still fits, the frame counts as pushed out, and it moves to 108, 50.

The choice of screen needs care. PlaceCentred picks the parent's screen when there is a parent, which is right for a dialog about to open. It is wrong for a dialog that the user has since dragged to another monitor whose area then changes, because the dialog would jump back to its parent. So I let PlaceCentred take the screen as an argument and keep the parent rule in a helper used by CentreOnScreen and CentreWhenFramed. The watcher passes the screen it is watching, and it switches screens on QWindow::screenChanged when a handle exists. Moving to another screen does not resize the window by itself, as resizing in the middle of a drag would be unpleasant.

Repeated calls matter, because a dialog may well be centred each time it is shown. Both helper objects are looked up among the window's children and created only once, and the watcher drops its old connections before making new ones. If the screen goes away, Qt removes the connection along with the sender, so the captured screen pointer is not used after that. Reading the new area into the stored one at the start of each reaction keeps the comparison correct even when the window is skipped.

A test can pin the first half without a window manager. It can give a window a size beyond the available area and a minimum, centre it, then set a smaller size and minimum of its own, centre again, and expect those new values to be kept. Growth is harder to provoke, since it needs a screen whose area changes; a platform with a resizable virtual screen could check that the size and minimum return and that a window which still fits keeps its position. The existing expectations on FittedClientSize and CentredFramePosition are unaffected, because I call both functions as they are.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace zu {
 
@@ -114,17 +115,55 @@
 
 namespace {
 
-// Gives `window` the client size `size`, below its minimum or fixed size
-// where it has to: a window larger than the screen is one nobody can use.
-void FitWithin(QWidget& window, QSize size) {
-  if (size == window.size()) return;
-  if (window.minimumSize() == window.maximumSize()) {
-    window.setFixedSize(size);
-    return;
-  }
-  window.setMinimumSize(window.minimumSize().boundedTo(size));
-  window.resize(size);
-}
+// The one `Keeper` among the children of `window`, made when first asked for.
+template <typename Keeper>
+Keeper& KeeperOf(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* keeper = dynamic_cast<Keeper*>(child)) return *keeper;
+  }
+  return *new Keeper(window);
+}
+
+// Remembers the size and the minimum that a window has of its own while it is
+// made smaller to fit a screen, so that it gets them back where there is room.
+class OwnSize : public QObject {
+ public:
+  explicit OwnSize(QWidget& window) : QObject(&window), window_(window) {}
+
+  // The client size the window would have on a screen without bounds. What
+  // is no longer as Fit left it was changed by the user or the program, and
+  // is the window's own from then on.
+  QSize Get() {
+    if (window_.size() != seenSize_) size_ = seenSize_ = window_.size();
+    if (window_.minimumSize() != seenMinimum_) minimum_ = seenMinimum_ = window_.minimumSize();
+    return size_.expandedTo(minimum_);
+  }
+
+  // Gives the window as much of its own size as `area` holds in a frame of
+  // `frame`, below its minimum or fixed size where it has to: a window larger
+  // than the screen is one nobody can use.
+  void Fit(const QMargins& frame, const QRect& area) {
+    const QSize size = FittedClientSize(Get(), frame, area);
+    const QSize minimum = minimum_.boundedTo(size);
+    if (size == window_.size() && minimum == window_.minimumSize()) return;
+    if (window_.minimumSize() == window_.maximumSize()) {
+      window_.setFixedSize(size);
+    } else {
+      window_.setMinimumSize(minimum);
+      window_.resize(size);
+    }
+    seenSize_ = window_.size();
+    seenMinimum_ = window_.minimumSize();
+  }
+
+ private:
+  QWidget& window_;
+  QSize size_;
+  QSize minimum_;
+  // The window's size and minimum when last looked at or set here.
+  QSize seenSize_;
+  QSize seenMinimum_;
+};
 
 }  // namespace
 
@@ -153,12 +192,17 @@
   return {};
 }
 
-// Places the client area so that a frame of `frame` around it is centred.
-void PlaceCentred(QWidget& window, const QMargins& frame) {
+// The screen `window` is to open on: its parent's, when it has one.
+const QScreen* OpeningScreen(const QWidget& window) {
   const QWidget* parent = window.parentWidget();
-  const QScreen* where = parent != nullptr ? parent->screen() : window.screen();
+  return parent != nullptr ? parent->screen() : window.screen();
+}
+
+// Fits the window to the screen `where` and places the client area so that a
+// frame of `frame` around it is centred there.
+void PlaceCentred(QWidget& window, const QMargins& frame, const QScreen* where) {
   if (where == nullptr) return;
-  FitWithin(window, FittedClientSize(window.size(), frame, where->availableGeometry()));
+  KeeperOf<OwnSize>(window).Fit(frame, where->availableGeometry());
   const QPoint corner =
       CentredFramePosition(window.size().grownBy(frame), where->availableGeometry());
   // The client's own geometry, not move(): move() would take the frame as
@@ -166,8 +210,8 @@
   window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window.size()));
 }
 
-// Centres the window once more when it is first exposed, if the frame the
-// window manager gave it is not the one it was centred by.
+// Fits and centres the window once more when it is first exposed, if the frame
+// the window manager gave it is not the one it was centred by.
 class CentreWhenFramed : public QObject {
  public:
   CentreWhenFramed(QWidget& window, const QMargins& assumed)
@@ -176,7 +220,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Expose || !window_.windowHandle()->isExposed()) return false;
     const QMargins frame = FrameOf(window_);
-    if (frame != assumed_) PlaceCentred(window_, frame);
+    if (frame != assumed_) PlaceCentred(window_, frame, OpeningScreen(window_));
     deleteLater();
     return false;
   }
@@ -186,11 +230,57 @@
   QMargins assumed_;
 };
 
+// Fits the window to its screen again when the screen's available area
+// changes: another resolution, or a panel that comes or goes. A window that
+// needs neither another size nor another place stays where the user put it.
+class RefitWithScreen : public QObject {
+ public:
+  explicit RefitWithScreen(QWidget& window) : QObject(&window), window_(window) {}
+
+  // Watches `screen`, and after it any screen the window is moved to.
+  void Follow(const QScreen* screen) {
+    Watch(screen);
+    disconnect(screenChange_);
+    if (const QWindow* handle = window_.windowHandle()) {
+      screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                              [this](const QScreen* next) { Watch(next); });
+    }
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    disconnect(areaChange_);
+    if (screen == nullptr) return;
+    area_ = screen->availableGeometry();
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this, screen] { Refit(screen); });
+  }
+
+  void Refit(const QScreen* screen) {
+    const QRect before = std::exchange(area_, screen->availableGeometry());
+    const QRect area = area_;
+    const auto notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window_.isVisible() || (window_.windowState() & notNormal)) return;
+    const QMargins frame = KnownFrame(window_);
+    const QRect framed = window_.geometry().marginsAdded(frame);
+    const bool pushedOut = before.contains(framed) && !area.contains(framed);
+    const QSize fitted = FittedClientSize(KeeperOf<OwnSize>(window_).Get(), frame, area);
+    if (pushedOut || fitted != window_.size()) PlaceCentred(window_, frame, screen);
+  }
+
+  QWidget& window_;
+  QRect area_;
+  QMetaObject::Connection areaChange_;
+  QMetaObject::Connection screenChange_;
+};
+
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
+  const QScreen* where = OpeningScreen(window);
   const QMargins frame = KnownFrame(window);
-  PlaceCentred(window, frame);
+  PlaceCentred(window, frame, where);
+  KeeperOf<RefitWithScreen>(window).Follow(where);
   QWindow* handle = window.windowHandle();
   if (handle != nullptr && !handle->isExposed()) {
     handle->installEventFilter(new CentreWhenFramed(window, frame));
